With the 3D look on, the left wall and the floor are plain fills and the back wall is only an outline, so the chart's grid stops at the front plane and the depth is hard to read against the scale. The grid lines of the value axes should run on from the front edges, over the floor or the left wall, and up or across the back wall. They should match the axis's ticks, fixed or dynamic, appear only while the axis and its grid are shown, and keep up when the range, ticks or visibility of those axes change.

The look gives a chart depth by painting a left wall, a floor and a back wall behind the plot area. In `paint` the left wall is a polygon filled with grey 236, the floor is a polygon filled with grey 216, and the back wall is a bare `drawRect` of the plot area translated by `kBack`. None of these carries any scale. The chart's own grid lies on the front plane, so the eye has nothing that ties a tick on an axis to a place on the walls.

What is missing is a continuation of each grid line. A tick on the horizontal axis starts at the bottom edge of the plot area, runs back along the floor by `kBack` and then climbs the back wall. A tick on the vertical axis starts at the left edge, runs back along the left wall and then crosses the back wall to the right. Each of these is one polyline of three points, so the drawing itself is simple once I know where the ticks stand.

I compute the tick positions from the axis rather than asking the chart to map values. `mapToPosition` works through a series, and an axis need not have a convenient one. `QValueAxis` gives me everything I need: with `TicksFixed` the ticks divide the axis evenly by `tickCount`, and with `TicksDynamic` they follow from `tickAnchor` and `tickInterval` within the range. I work in pixels from the low end of the axis, and I turn the offset round when the axis is reversed. Other axis types place their ticks by other rules, so I leave them alone and the task speaks of value axes only.

An example with fixed ticks: the plot area has its left at 50, its top at 30, a width of 400 and a height of 200, and the horizontal axis has five ticks. Today the floor and the back wall show nothing between their outlines. With the new code the offsets are 100, 200 and 300. The first line goes from (150, 230) to (162, 218) and then up to (162, 18), because the depth is 12 pixels. The same five ticks on the vertical axis give offsets of 50, 100 and 150, and the first of these runs from (50, 180) through (62, 168) to (462, 168).

An example with dynamic ticks: a range of 0 to 10 with an anchor of 1 and an interval of 4, again over 400 pixels. One unit is 40 pixels, so the step is 160 and the anchor stands at 40. The offsets are 40, 200 and 360, which are the values 1, 5 and 9. If the anchor lies below the range, as with an anchor of 0 in a range of 3 to 13, the anchor is at -120 pixels, the floor of the quotient is -1, and the first offset is 40, which is the value 4. The same formula therefore serves an anchor on either side of the minimum.

The ticks at the two ends need care. They fall exactly on the outlines of the walls, which are drawn in grey 160, and a lighter grid line on top would wash the outline out. I therefore drop every offset that is within a pixel of either end. This also settles rounding: if repeated addition puts the last dynamic tick a hair before or after the end, it is left out either way, and the outline stands in its place.

Dynamic ticks can also be degenerate. An interval of zero would never advance the loop, and a tiny one would paint the wall solid at great cost. Both are caught by one condition that asks for a step of at least one pixel. It is written as a negated comparison so that a NaN, which a zero interval over an empty range would produce, returns early as well. With an empty range and a positive interval the step is infinite, the first offset is NaN, and the loop condition is false at once.

For colour I use a fixed grey of 190 instead of the axis's own grid pen. That pen is chosen for the chart's background and could vanish against the greys 236 and 216 of the walls. The value 190 is darker than both fills and lighter than the outline, so the grid remains secondary. The grid is drawn after the two polygons and before the back wall's rectangle, so that this outline closes over the places where the lines bend. This means the outline pen has to be set again, and I keep it in a local `outline` for that purpose.

A grid line is drawn only when the axis is visible and its grid line is visible. Someone who turns the grid off in the ordinary chart should not find it still standing on the walls.

Repainting is the less obvious part. `followPlotArea` calls `update()` when the plot area moves, but a new tick count or a hidden grid need not move the plot area at all. The strips above and to the right of the plot area could then keep old lines. I connect the relevant axis signals to `followPlotArea` itself, from inside that same function, with `Qt::UniqueConnection` so that repeated calls do not pile up connections. That flag works here because the receiver is a member function and not a lambda.

Axes are probably attached after the look is constructed, so connecting once in the constructor would not be enough. An axis that joins the chart normally takes room for its labels, which changes the plot area and brings us back into `followPlotArea`. To be safe, `setOn` also calls `followPlotArea` where it calls `update()` now. That still ends in an update, and it picks up the axes that exist when the look is turned on. The panel calls `setOn` with a plain flag, and that call needs no change.

A test should render a chart with the look on and sample a pixel on the back wall at a tick's position, in the strip above the plot area where the front grid does not reach. It should find the grid colour there, and should no longer find it after the axis's grid is hidden. A dynamic axis whose anchor lies below its minimum is worth a second case, and so is a change of tick count while the plot area stays put.

@@ -1,5 +1,6 @@
 #include "chart_3d.h"
 
+#include <QAbstractAxis>
 #include <QChart>
 #include <QLineSeries>
 #include <QPainter>
@@ -29,6 +30,54 @@
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
 }
 
+// Where the grid lines of an axis stand, in pixels from its low end, when the
+// axis is `length` pixels long. Lines within a pixel of either end are left
+// out: the outlines of the walls run there.
+QList<double> gridOffsets(const QValueAxis& axis, double length) {
+    QList<double> offsets;
+    const auto add = [&](double offset) {
+        if (offset >= 1 && offset <= length - 1)
+            offsets.append(axis.isReverse() ? length - offset : offset);
+    };
+    if (axis.tickType() == QValueAxis::TicksFixed) {
+        const int last = axis.tickCount() - 1;
+        for (int i = 1; i < last; ++i)
+            add(length * i / last);
+        return offsets;
+    }
+    const double perUnit = length / (axis.max() - axis.min());
+    const double step = axis.tickInterval() * perUnit;
+    // Lines closer than a pixel would only fill the wall.
+    if (!(step >= 1))
+        return offsets;
+    const double anchor = (axis.tickAnchor() - axis.min()) * perUnit;
+    for (double at = anchor - std::floor(anchor / step) * step; at < length; at += step)
+        add(at);
+    return offsets;
+}
+
+// Carries the grid lines of the value axes on from the front edges, over the
+// floor or the left wall, and over the back wall.
+void drawWallGrid(QPainter* painter, const QChart& chart) {
+    const QRectF plot = chart.plotArea();
+    const QRectF wall = plot.translated(kBack);
+    painter->setPen(QPen(QColor(190, 190, 190), 0));
+    for (QAbstractAxis* abstract : chart.axes()) {
+        const auto* axis = qobject_cast<QValueAxis*>(abstract);
+        if (!axis || !axis->isVisible() || !axis->isGridLineVisible())
+            continue;
+        const bool horizontal = axis->orientation() == Qt::Horizontal;
+        for (double offset : gridOffsets(*axis, horizontal ? plot.width() : plot.height())) {
+            const QPointF front = plot.bottomLeft() +
+                                  (horizontal ? QPointF(offset, 0) : QPointF(0, -offset));
+            const QPointF back = front + kBack;
+            const QPointF end = horizontal ? QPointF(back.x(), wall.top())
+                                           : QPointF(wall.right(), back.y());
+            painter->drawPolyline(QPolygonF{front, back, end});
+        }
+    }
+}
+
 }  // namespace
 
 Chart3DLook::Chart3DLook(QChart& chart) : QGraphicsObject(&chart), chart_(chart) {
@@ -43,6 +92,24 @@
     if (bounds != bounds_) {
         prepareGeometryChange();
         bounds_ = bounds;
+    }
+    // The walls carry the grid, so what moves, shows or hides it repaints them,
+    // even where the plot area stays as it is.
+    for (QAbstractAxis* abstract : chart_.axes()) {
+        auto* axis = qobject_cast<QValueAxis*>(abstract);
+        if (!axis)
+            continue;
+        const auto follow = [this, axis](auto signal) {
+            connect(axis, signal, this, &Chart3DLook::followPlotArea, Qt::UniqueConnection);
+        };
+        follow(&QAbstractAxis::visibleChanged);
+        follow(&QAbstractAxis::gridVisibleChanged);
+        follow(&QAbstractAxis::reverseChanged);
+        follow(&QValueAxis::rangeChanged);
+        follow(&QValueAxis::tickCountChanged);
+        follow(&QValueAxis::tickTypeChanged);
+        follow(&QValueAxis::tickIntervalChanged);
+        follow(&QValueAxis::tickAnchorChanged);
     }
     update();
 }
@@ -57,7 +124,7 @@
     margins.setRight(margins.right() + (on ? depth : -depth));
     chart_.setMargins(margins);
     setVisible(on);
-    update();
+    followPlotArea();
 }
 
 QRectF Chart3DLook::boundingRect() const {
@@ -108,12 +175,16 @@
                             plot.bottomLeft()};
     const QPolygonF floor = {plot.bottomLeft(), plot.bottomRight(), plot.bottomRight() + kBack,
                              plot.bottomLeft() + kBack};
-    painter->setPen(QPen(QColor(160, 160, 160), 0));
+    const QPen outline(QColor(160, 160, 160), 0);
+    painter->setPen(outline);
     painter->setBrush(QColor(236, 236, 236));
     painter->drawPolygon(left);
     painter->setBrush(QColor(216, 216, 216));
     painter->drawPolygon(floor);
     painter->setBrush(Qt::NoBrush);
+    // The grid goes under the back wall's outline, which closes its bends.
+    drawWallGrid(painter, chart_);
+    painter->setPen(outline);
     painter->drawRect(plot.translated(kBack));
 
     // The ribbons, clipped to the plot area and its depth.
